The simulator always runs the controller at the speed of the PC's clock, so watching a burn-in or a night programme takes as long as on real hardware. Please add a `--time-scale FACTOR` option that runs the controller's time faster or slower, from 0.1 to 1000, with 1 (real time) as the default. A factor outside that range, or one that is not a number, should be refused as a usage error. The start-up line should mention a factor other than 1. Help and start-up line should make clear that burn-in and fault-interval seconds are then controller time.

The options cover how the controller behaves: `--burn-in` sets the length of the burn-in, `--fault-every` has faults occur at an interval, and `--clock-offset` shifts the controller clock. None of them changes how fast the controller's time passes. Anyone who wants to see the service program follow a night programme has to leave the simulator running through a real night, or falsify the set-up by jumping the clock, which shows only one moment and not the passage of time.

The model already has what is needed. `ControllerModel::setTimeScale` sets the speed of the simulated time line against the host clock, and its header comment gives a demo that watches a night as the reason for it. The gap is only on the command line, so I expose that call and leave the simulated behaviour alone. Today `--time-scale 60` is an unknown option, so `parser.process(app)` ends the program before any of the checks below it run. With the option declared, the same command starts the simulator, and an hour of controller time passes in a minute.

Two alternatives suggest themselves in the existing options. One is a shorter `--burn-in`, but that changes one phase only and leaves the night programme at real speed. The other is to divide the burn-in and the fault interval by the factor before they go to the model. That would scale them twice, because `setFaultInterval` already counts controller time and the burn-in runs on the same simulated time line. A single factor on the time line keeps all the phases in proportion to each other, so I pass the seconds on as they are.

This does give the word SECONDS a meaning that the help has to state. With `--time-scale 60 --fault-every 600`, a fault occurs every 600 s of controller time, which is every 10 s for the person watching. The fault is then shown live for 10 s of controller time, which is about a sixth of a second in real time. A service program that polls slowly may miss the live bits, although the fault memory still holds the record. The help for `--burn-in` and `--fault-every` therefore says that the seconds are controller time. At factor 1 this is the same as today.

The range needs its own check, because `setTimeScale` takes values at or below 0 as 1. If I passed `--time-scale 0` straight through, the simulator would run in real time and give no hint that the value was meaningless. I refuse it with `usageError`, as the other options do with bad values. The upper bound of 1000 is a judgement: the model catches up lazily when the PC reads or writes a word, in controller cycles of 100 ms, so a huge factor probably makes the first read after a pause expensive. At 1000 a whole day passes in under a minute and a half, which is fast enough for a demo. The lower bound of 0.1 stretches the 4 s run-up to 40 s, which helps someone who wants to watch the start sequence.

`toDouble` also needs some care, because it accepts the texts "inf" and "nan" and reports success. Infinity fails the upper bound. A nan makes every comparison false, so a check of the form `timeScale < 0.1 || timeScale > 1000` would let it through. I state the condition that must hold and negate it, so a nan is refused together with 0, -5 and 1001. The values 0.1 and 1000 themselves are allowed. The message repeats the text as the user typed it.

The model settings are applied before `start()`, and the factor belongs there too, so the first byte from the PC already meets the scaled time line. I set it after the clock offset, so that the clock is read, shifted and written back while the time line still runs at normal speed. I call `setTimeScale` only when the factor differs from 1, in the same way as `setClock` is called only for a non-zero offset. A run without the option then makes the same model calls as before.

The factor does not affect the serial side. The pseudo-terminal host has its own round-trip time for `--baud-timing`, and the telegram log measures its seconds with its own timer. That is the right split, because a service program under test should still meet a line of normal speed. I say so in the option's help, since a user could otherwise expect the answers to become faster as well.

The start-up line on stderr lists the settings, so it has to show the factor too. A bare "burn-in 30 s" would mislead at factor 60, so the burn-in and fault notes read "s of controller time" whenever the factor is not 1. At factor 1 they keep the plain "s", and a script that matches today's texts still works. The clock offset note needs no such wording, because the offset is a shift of the clock and not a duration.

A test should pin down the refusals first: 0, -5, 1001, "nan", "inf" and "fast" each end with status 2 and the `--time-scale` message, while 0.1 and 1000 start. With `--time-scale 60 --burn-in 30` the start-up line should contain "controller time 60 times as fast" and "burn-in 30 s of controller time", and with `--burn-in 30` alone it should contain "burn-in 30 s" and no mention of controller time. A slower test could read the clock registers twice, a few real seconds apart, and check that the clock has moved on by roughly the factor. It needs a generous tolerance, because the time line follows the host clock.

@@ -94,20 +94,28 @@
         QStringLiteral("HZ"), QStringLiteral("0"));
     const QCommandLineOption burnInOption(
         QStringLiteral("burn-in"),
-        QStringLiteral("Burn-in after switching on lasts SECONDS instead of the burn-in time in "
-                       "the parameter memory; 0: normal operation right after the 4 s run-up."),
+        QStringLiteral("Burn-in after switching on lasts SECONDS of controller time instead of the "
+                       "burn-in time in the parameter memory; 0: normal operation right after the "
+                       "4 s run-up."),
         QStringLiteral("SECONDS"));
     const QCommandLineOption faultEveryOption(
         QStringLiteral("fault-every"),
-        QStringLiteral("Have a controller fault every SECONDS (undervoltage, start fault, "
-                       "over-temperature, DC-link overvoltage in turn): recorded in the fault "
-                       "memory and shown live for 10 s; 0: none (default)."),
+        QStringLiteral("Have a controller fault every SECONDS of controller time (undervoltage, "
+                       "start fault, over-temperature, DC-link overvoltage in turn): recorded in "
+                       "the fault memory and shown live for 10 s of that time; 0: none (default)."),
         QStringLiteral("SECONDS"));
     const QCommandLineOption clockOffsetOption(
         QStringLiteral("clock-offset"),
         QStringLiteral("Start the controller clock SECONDS ahead of the PC's clock (negative: "
                        "behind), to show a clock that has drifted; 0 by default."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption timeScaleOption(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Run the controller's time FACTOR times as fast as the PC's clock, from 0.1 "
+                       "to 1000 (60: an hour passes in a minute). The run-up, the burn-in, the "
+                       "night programme, the controller clock and --fault-every follow it; the "
+                       "serial line and the log keep real time. 1: real time (default)."),
+        QStringLiteral("FACTOR"), QStringLiteral("1"));
     const QCommandLineOption spoilOption(
         QStringLiteral("spoil-write"),
         QStringLiteral("The next write of one word stores something else, as a worn cell would: "
@@ -117,7 +125,7 @@
         QStringLiteral("SPACE:ADDRESS[=VALUE]"));
     parser.addOptions({generationOption, revisionOption, linkOption, baudOption, faultOption,
                        quietOption, stateOption, frequencyOption, burnInOption, faultEveryOption,
-                       clockOffsetOption, spoilOption});
+                       clockOffsetOption, timeScaleOption, spoilOption});
     // process() deals with --help, --version and unknown options by itself and leaves the program
     // there. Every check below returns through usageError before anything is started.
     parser.process(app);
@@ -181,6 +189,15 @@
     const qint64 clockOffset = parser.value(clockOffsetOption).toLongLong(&ok);
     if (!ok)
         return usageError(QStringLiteral("--clock-offset must be a number of seconds"));
+    // Refused here because setTimeScale takes a factor of 0 or below as 1 without a word.
+    // toDouble also accepts "inf" and "nan". A nan makes every comparison false, so the check
+    // states the range that must hold and negates it.
+    const QString timeScaleText = parser.value(timeScaleOption);
+    const double timeScale = timeScaleText.toDouble(&ok);
+    if (!ok || !(timeScale >= 0.1 && timeScale <= 1000))
+        return usageError(
+            QStringLiteral("--time-scale must be a number from 0.1 to 1000, not \"%1\"")
+                .arg(timeScaleText));
     std::chrono::seconds faultEvery{0};
     if (parser.isSet(faultEveryOption)) {
         const int seconds = parser.value(faultEveryOption).toInt(&ok);
@@ -270,6 +287,10 @@
     // from there.
     if (clockOffset != 0)
         model.setClock(model.clock().addSecs(clockOffset));
+    // Set after the offset, so the clock is read and written back at normal speed. The burn-in and
+    // the fault interval are controller time already and must not be scaled here as well.
+    if (timeScale != 1)
+        model.setTimeScale(timeScale);
     if (spoil)
         model.spoilNextWrite(spoil->space, spoil->address, spoil->value);
     QString error;
@@ -305,10 +326,15 @@
             notes << QStringLiteral("lamps held at %1 Hz").arg(frequency);
         if (clockOffset != 0)
             notes << QStringLiteral("clock %1 s off").arg(clockOffset);
+        if (timeScale != 1)
+            notes << QStringLiteral("controller time %1 times as fast").arg(timeScale);
+        // The durations below are controller time, which differs from real time only when scaled.
+        const QString seconds =
+            timeScale != 1 ? QStringLiteral("s of controller time") : QStringLiteral("s");
         if (burnIn)
-            notes << QStringLiteral("burn-in %1 s").arg(burnIn->count());
+            notes << QStringLiteral("burn-in %1 %2").arg(burnIn->count()).arg(seconds);
         if (faultEvery.count() > 0)
-            notes << QStringLiteral("a fault every %1 s").arg(faultEvery.count());
+            notes << QStringLiteral("a fault every %1 %2").arg(faultEvery.count()).arg(seconds);
         if (spoil)
             notes << QStringLiteral("next write of %1 0x%2 spoiled")
                          .arg(spaceName(spoil->space))
